The candidate data (mode `c`) is meant to have a learnable label, but the tag of the correct candidate shifts with its random position in the block. The same word window can therefore have a different right answer from one block to the next. With more than ten candidates, tags also repeat within a block, so a correct and a wrong candidate can have identical features. The correct tag should depend on the middle word alone, and the candidates of a block should all have different tags. Otherwise, accuracy on this data says little about the trainer. Candidate files will differ from today's for the same arguments.

In `candidates`, each block draws `truth`, the position of the correct candidate, with `std::rand() % per_block`. Candidate `c` then gets the tag at index `(truth + c + static_cast<int>(w[2]->size())) % 10`. For the correct candidate `c` equals `truth`, so its index is twice `truth` plus the length of the middle word, modulo ten. The position is random and unrelated to the words, so the right tag is partly random as well. The sign looks wrong: subtracting `truth` would cancel it for the correct candidate, while adding it counts it twice.

An example shows the effect. Take a middle word of two letters and five candidates. When `truth` is 1, the block holds VBD, JJ, DT, IN and RB, and JJ is marked correct. When `truth` is 2, it holds JJ, DT, IN, RB and PRP, and IN is marked correct. Both blocks offer JJ and IN. If the window is the same, the features of those two candidates are the same in both blocks, yet the answers are opposite. No set of weights can satisfy both. From four candidates per block upwards, such contradictions are always possible, because the positions 1 and 2 already produce one.

The second fault has a different root, the fixed modulus of ten. With twelve candidates, a two-letter middle word and `truth` at 0, candidate 0 is written as a correct VB and candidate 10 as a wrong VB. Every feature is a name followed by `|t=` and the tag, so the two lines differ only in their leading sign. Correcting the sign of `truth` alone would leave this case broken, so both have to be solved together for the label to be learnable.

I let the middle word decide the tag and the random position decide only where that tag stands. `correct_tag` takes the word length modulo the number of tags, which keeps the dependence on length that the present expression has. Candidate `c` then takes the tag at distance `c - truth` from the correct one, wrapping around the tag set. In the first example the correct index is 2 for both positions. With `truth` at 1 the block holds NNS, VB, VBD, JJ and DT, and with `truth` at 2 it holds NN, NNS, VB, VBD and JJ. VB is correct in both.

For distinct tags, the tag set has to be at least as large as the block, so `tag_count` is the larger of ten and `per_block`. The first ten names stay as they are, and later ones repeat them with a number, such as NN1 and NNS1. In the twelve-candidate example, candidate 10 now gets NN, while the correct candidate keeps VB. Rejecting blocks of more than ten candidates would be shorter, but it would refuse arguments that the generator accepts today, and large blocks are a reasonable thing to benchmark.

The wrapping needs care, because `c - truth` can be negative. Its lowest value is one minus `per_block`, and `tag_count` is never smaller than `per_block`, so adding `tag_count` before the modulo keeps the index positive. A block covers `per_block` consecutive indices in a cycle of at least that length, so no tag occurs twice. I build the names once, before the blocks are written, because `tag_name` returns a new string and the table is then only indexed.

I leave the call that draws `truth` where it is and add no other random draw. The position of the correct candidate is therefore drawn as before, and only the tags change. The signs, the line layout and the `@boi` marker keep their form. The numbered tag names are new in the output, but they are plain words like the others, so the trainer probably reads them without trouble. That should be confirmed with one large block.

A test should generate a small file with five candidates and check that the tag on each line starting with a plus is the same whenever the middle word is the same. A second case with twelve candidates should check that the tags within each block are all different. Both need enough features per candidate to include the middle word itself, because a very small count probably leaves it out, and the trainer then has nothing to learn the tag from.

@@ -3,6 +3,8 @@
 // and, optionally, in the numbered format of the other tool. Candidate data
 // (c) has blocks of candidates whose features are long crossed names of a
 // tagger's kind ("w-1=...|w0=...|t=..."), drawn from a heavy-tailed vocabulary.
+// The candidates of a block have different tags, and the correct one is the
+// candidate whose tag belongs to the middle word of the window.
 //
 // bench_generate b|m INSTANCES FEATURES NNZ_PER_INSTANCE LABELS OURS [THEIRS]
 // bench_generate c BLOCKS VOCABULARY FEATURES_PER_CANDIDATE CANDIDATES OURS
@@ -38,6 +40,28 @@
     return w;
 }
 
+// The number of tags whose names have no number at the end.
+const int plain_tags = 10;
+
+// The name of tag i. After the plain names the same ones come again with a
+// number ("NN1", "NNS1", ...), so that different tags have different names.
+std::string tag_name(int i)
+{
+    static const char* const plain[] = {"NN", "NNS", "VB", "VBD", "JJ", "DT", "IN", "RB", "PRP", "CC"};
+    std::string t = plain[i % plain_tags];
+    if (i >= plain_tags)
+        t += std::to_string(i / plain_tags);
+    return t;
+}
+
+// The hidden rule of the candidate data: the correct one of tag_count tags for
+// a word. It depends on the word alone, so that features which cross the word
+// with the tag can learn it.
+int correct_tag(const std::string& w, int tag_count)
+{
+    return static_cast<int>(w.size() % static_cast<std::size_t>(tag_count));
+}
+
 int candidates(char** argv)
 {
     const long blocks = std::atol(argv[2]);
@@ -49,7 +73,11 @@
         std::perror("bench_generate");
         return 1;
     }
-    static const char* const tags[] = {"NN", "NNS", "VB", "VBD", "JJ", "DT", "IN", "RB", "PRP", "CC"};
+    // At least as many tags as a block has candidates: no two of them share one.
+    const int tag_count = std::max(plain_tags, per_block);
+    std::vector<std::string> tags(static_cast<std::size_t>(tag_count));
+    for (int i = 0; i < tag_count; ++i)
+        tags[static_cast<std::size_t>(i)] = tag_name(i);
     static const char* const at[] = {"w[-2]=", "w[-1]=", "w[0]=", "w[1]=", "w[2]="};
     std::vector<std::string> words(static_cast<std::size_t>(vocabulary));
     for (int i = 0; i < vocabulary; ++i)
@@ -73,9 +101,13 @@
         for (std::size_t n = 1; n <= 4 && n <= w[2]->size(); ++n)
             names.push_back(std::string("suffix=").append(w[2]->substr(w[2]->size() - n)));
         std::fputs("@boi\n", ours);
+        // The position of the correct candidate is random, its tag is not: the
+        // other candidates get the tags before and after it, in a circle.
         const int truth = std::rand() % per_block;
+        const int correct = correct_tag(*w[2], tag_count);
         for (int c = 0; c < per_block; ++c) {
-            const char* tag = tags[(truth + c + static_cast<int>(w[2]->size())) % 10];
+            const int t = (correct + c - truth + tag_count) % tag_count;
+            const std::string& tag = tags[static_cast<std::size_t>(t)];
             line.assign(1, c == truth ? '+' : '-');
             line += tag;
             for (int f = 0; f < per_candidate; ++f)
